The two pick-list tests that fill the client list with several hundred clients each spell out the same preparation: opening the base, holding a transaction around the writes, committing it, then setting the globals and opening the list on every client. The copies bury what sets the two cases apart, namely which rows are written and in which order they must list, and a change to the preparation has to be made twice. Please have that shared preparation stated once, with both tests keeping their rows, row counts and checks exactly as they are.

Both long-list tests begin with the same frame. An inner scope opens `database(Base)`, constructs a `db::Transaction` on it, opens a record set on `Client`, runs a loop, and calls `transaction.commit()` before the scope closes. Directly after the scope, both set `GlbAppelClient` to 2, set `GlbRequeteClient` to `Select * from Client` and call `show<LocClient>()`. Only the loop bodies and the checks that follow differ, so the interesting part of each test sits between two identical pieces of boilerplate.

The frame is more than noise, because its details matter. Without the transaction, each `update()` would be a write of its own. Without the commit, the guard would roll every row back, since a `db::Transaction` destroyed uncommitted undoes its writes. The inner scope also drops the record set, the guard and the test's hold on the base before the list opens. A detail like that is easy to lose when one of two copies is adjusted, so I want it in one place in the fixture.

I add two static helpers beside `show`. `writeClients` opens the base, begins the transaction, opens the `Client` record set, passes it to a callable and commits. `showEveryClient` sets the two globals and returns `show<LocClient>()`. They stay separate because writing rows and opening the list are different steps, and a test reads better when it names both. In `writeClients` the locals are declared in the same order as before, so they are destroyed in the same order: record set, then guard, then base.

I considered moving the loop into the helper too, with a row count and a callback that only fills fields. That would hide `addNew` and `update`, yet the first test reads the key the table gives between those two calls and records its expected row after `update`. Leaving the loop in the test keeps that sequence in view and the loop bodies as they are. Looping over `addClient` does not fit either: it opens the database for each row and holds no transaction, and its `Client` struct has no field for a postcode or for a key chosen by hand.

The callable is a template parameter, which matches the way `show` is already written and needs no further header. The first test's lambda captures by reference because it appends to `expected`. The second test's lambda captures nothing: it uses only its own loop variable and `Clients`, which is a `constexpr int` read as a value and so needs no capture. The record set is passed by reference, and its `operator[]` returns a field that can be assigned just as on the former local variable.

Two examples show that the data stays the same. `BlockSize` is 256, so the first test has `Clients` equal to 2 * 256 + 10, which is 522, and asserts 523 grid rows including the header. In the second test `Clients` is 266, so it expects 267 rows; for `i` equal to 0 it writes the key 100000 with the name "Nom 0", and for `i` equal to 1 the key 99999 with "Nom 1". Under the present lines and under the new ones, the same loops write these rows in the same order and a single commit follows them.

Failure behaves the same way too. If a write throws inside the lambda, the exception leaves `writeClients` before `commit()` is reached, and the guard rolls the rows back, as the inner scope does today. The `ASSERT_EQ` on the row count stays in the test bodies rather than moving into `showEveryClient`, because a fatal assertion cannot be used in a function that returns a reference, and because a failure should point at the test it belongs to.

No new case is needed, since the two existing tests already pin the outcome. A missing commit would leave the list without the written rows and fail the row count, and a changed write order would fail the comparison of rows. I limit `showEveryClient` to the query that selects every client; a test that opens the list on a narrower query should keep stating that query itself, because there the query is part of what is being tested.

@@ -100,6 +100,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&list));
         list.Grid1->setFocus();
         return list;
+    }
+
+    // Hands write the Client table of Base inside one transaction and commits once it returns, so
+    // a test can add hundreds of rows together. The base is let go before the list opens.
+    template <class Write> static void writeClients(Write write) {
+        auto base = database(Base);
+        db::Transaction transaction(*base);
+        db::Recordset rs = base->openRecordset("Client");
+        write(rs);
+        transaction.commit();
+    }
+
+    // Opens the client list on the whole table. GlbAppelClient 2 sends a choice to the
+    // LocationClient target, which the fixture catches.
+    static LocClient& showEveryClient() {
+        GlbAppelClient = 2;
+        GlbRequeteClient = "Select * from Client";
+        return show<LocClient>();
     }
 
     // Row 0 is the grid's header, so the list starts with the caption, e.g. "Résidence" for column
@@ -221,10 +239,7 @@
     // block.
     constexpr int Clients = 2 * db::BlockRows::BlockSize + 10;
     std::vector<QStringList> expected;
-    {
-        auto base = database(Base);
-        db::Transaction transaction(*base);
-        db::Recordset rs = base->openRecordset("Client");
+    writeClients([&](db::Recordset& rs) {
         for (int i = 0; i < Clients; ++i) {
             rs.addNew();
             const QString cle = rs["Cle"].value().toString();
@@ -241,11 +256,8 @@
             // columns 0, 1 and 4 must match them.
             expected.push_back({cle, nom, npa});
         }
-        transaction.commit();
-    }
-    GlbAppelClient = 2;
-    GlbRequeteClient = "Select * from Client";
-    LocClient& list = show<LocClient>();
+    });
+    LocClient& list = showEveryClient();
     ASSERT_EQ(list.Grid1->Rows(), Clients + 1);
     // Row 0 is the header, so row r holds the r-th client written. The rows are checked from the
     // last back to the first.
@@ -262,10 +274,7 @@
 // does) still list in the table's order, whichever index gives their keys.
 TEST_F(PickLists, EveryClientListsInTheTablesOrderWhateverTheirKeys) {
     constexpr int Clients = db::BlockRows::BlockSize + 10;
-    {
-        auto base = database(Base);
-        db::Transaction transaction(*base);
-        db::Recordset rs = base->openRecordset("Client");
+    writeClients([](db::Recordset& rs) {
         for (int i = 0; i < Clients; ++i) {
             rs.addNew();
             // Keys fall as rows are written: the first row gets 100000, the second 99999 and so
@@ -274,11 +283,8 @@
             rs["Nom"] = QStringLiteral("Nom %1").arg(i);
             rs.update();
         }
-        transaction.commit();
-    }
-    GlbAppelClient = 2;
-    GlbRequeteClient = "Select * from Client";
-    LocClient& list = show<LocClient>();
+    });
+    LocClient& list = showEveryClient();
     ASSERT_EQ(list.Grid1->Rows(), Clients + 1);
     // Row r must show key 100000 - (r - 1): row 1 shows 100000 and row 2 shows 99999, which is
     // write order, not key order.
